The message boxes ignore keys typed before they appear, but a key that is held down still gets through. Once the short wait is over, its auto-repeat answers a box the player may not have read, and then the boxes after it. A box uncovered when another one over it closes is just as exposed to a hurried second Enter.

A box should be answered only by a key pressed for it. A key that answered one should do nothing more while it stays down, not even in the window behind. An uncovered box should ignore keys briefly, as a new one does. While boxes are stacked, only the top one's wait should count.

`TypeAheadGuard` exists so that a key typed before a box was on screen does not answer it. It filters the whole application and swallows `KeyPress`, `KeyRelease` and `ShortcutOverride` until `m_painted` is valid and `TypeAheadMilliseconds`, which is 300, have elapsed. After that, every key event passes. The test is purely about time: it never asks whether the key was pressed for this box.

That is enough for a burst of separate key strokes, but not for a key that stays down. The platform keeps sending presses for a held key, and Qt marks them with `isAutoRepeat()`. The guard drops those that arrive in the first 300 ms and then lets the next one through. As far as I know, `QDialog` and `QMessageBox` do not look at the auto-repeat flag when Enter, Esc or a button's letter arrives, so that repeat counts as an answer.

Take a player who holds Enter while a question opens, with a repeat about every 30 ms. A repeat 290 ms after the first paint is dropped, because 290 is below 300. The next one, at 320 ms, passes and presses the default button. With the new rule the guard looks for `Qt::Key_Return` in `m_pressed`, does not find it because the press happened before the box could take keys, and drops the repeat at 320 ms and every later one. The player has to release Enter and press it again.

The same hold runs through a series of boxes. The first box takes the press and closes, the next one gets a new guard with a new clock, and 300 ms later the repeat answers that one too. Nothing is lost in the program's terms, but `confirm()` has returned an answer that nobody gave.

The second weakness is in stacked boxes. The boxes run a nested event loop that keeps delivering timer ticks, so a tick can probably open a second box while the first is still up. When the second closes, the first has the keyboard again, but its clock has been running since its own first paint. Suppose it was painted five seconds ago and the player hits Enter twice, 120 ms apart. The first Enter closes the upper box, and the second finds about 5120 ms elapsed in the lower guard, so it passes and answers the lower box. With the clock restarted when the upper box goes, the second Enter finds about 120 ms and is dropped.

A longer wait is the obvious cheap remedy, and I reject it. No fixed number outlasts a finger resting on a key, and a longer one would make the box feel dead to a player who reads quickly. Dropping all auto-repeat while a box is open would be simpler than keeping a set, but it would also stop a held Tab or arrow key from moving between the buttons, which works today. So the guard remembers which keys were pressed on the box, and lets only their repeats follow.

The decision moves into `admits()`. It first applies the same 300 ms test as now. A release then passes as it does today, and a real one also takes the key out of `m_pressed`. A repeat passes only if its key is in the set, and a real press is added to the set and passes. The `ShortcutOverride` event gets the same treatment as the press. That matters because a shortcut such as Alt with a button's letter would otherwise still fire on a repeat. It also means that a key taken by a shortcut, which may never arrive as a `KeyPress`, is still recorded.

An application-wide filter can see the same key event more than once: on the window, on the focused widget, and on its parents when nobody accepts the event. The guard is also installed on the box itself. Every step in `admits()` therefore has to give the same answer when it is repeated. Inserting a key twice is harmless. Removing it twice is harmless too, because a release passes whether or not the set contains the key. Had I let a release pass only when its key was in the set, the second sighting would have been dropped, and a button that acts on the release of Space would have stopped working.

For stacked boxes the guards form a chain: `s_top` points to the guard of the uppermost box and `m_below` to the one it covers. `runBox()` creates the guard as a local object around `exec()`, so guards are always destroyed in the reverse order of their creation and the chain cannot get out of step. The destructor restores `s_top` and calls `rearm()` on the guard below. I considered reacting to window activation instead, but that would also restart the wait whenever the player switches back from another program, and its timing depends on the window manager.

A covered guard now leaves key events alone. Today both guards filter at once, so a lower box that has not been painted yet holds back keys meant for the upper one. The lower guard still watches `Paint`, because its box may get its first paint while covered. `rearm()` restarts the clock only if it is already valid, so a box that was never painted goes on waiting for that paint.

One part of the hold remains after the box has closed. The key that answered it may still be down, and its repeats then go to the window that gets the keyboard back. A letter used as an answer would be typed into the board's input field. The guard is gone by then, so it hands the keys still in `m_pressed` to a small `SpentKeyFilter` owned by the application, which drops their repeats. A real release or a new press of a key removes it from that filter, and the filter deletes itself when no key is left. Accepting a new press as well as a release matters because the release can go to another program if the player switches away.

`m_painted` no longer describes its content once the clock can restart, so I call it `m_shown`. I also drop the `const` on the local guard in `runBox()`. The guard changes its own members while it runs, and another guard now calls the non-const `rearm()` on it through a pointer, so declaring the object const would be wrong.

The effect on existing callers should be small. The box texts and buttons do not enter into this, and a real key stroke after 300 ms still passes as before. A test that answers a box with `QTest::keyClick` sends events without the auto-repeat flag, so it should behave as it does now. The exception would be a test that stacks two boxes and answers the lower one immediately after the upper one. I do not expect one, but it is worth checking.

New tests should build `QKeyEvent` objects with the auto-repeat argument set to true. One sends only repeats of `Qt::Key_Return` to a box well after 300 ms and expects it to stay open, then sends a real press and expects it to close. One opens a second box from a timer, closes it, and checks that an immediate Enter leaves the lower box open while an Enter after the wait answers it. The last answers a box with a letter, sends repeats of that letter to a line edit and expects it to stay empty, then releases and presses the letter and expects it to be typed.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace uz {
 
@@ -41,34 +43,89 @@
     }
 };
 
-// Keys typed before a box was on screen must not answer it: a second Enter
-// or the letters of the next proposal, typed ahead while the game was busy,
-// would otherwise press its default button. Every key is dropped until the
-// box has been painted and for a moment after, longer than the quickest
-// answer a player reading the box can give.
-class TypeAheadGuard final : public QObject
+// A key that answered a box may still be down when the box is gone. Its
+// auto-repeat would then type into the board's edit or act on whatever comes
+// next, so it is dropped until the key is released, or pressed again when
+// the release went to another program. Deletes itself once no key is left.
+class SpentKeyFilter final : public QObject
 {
 public:
-    explicit TypeAheadGuard(QMessageBox &box)
-        : m_box(box)
-    {
-        box.installEventFilter(this);
+    explicit SpentKeyFilter(const QSet<int> &keys)
+        : QObject(qApp), m_keys(keys)
+    {
         qApp->installEventFilter(this);
     }
-    ~TypeAheadGuard() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::Paint:
-            if (watched == &m_box && !m_painted.isValid())
-                m_painted.start();
-            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            if (m_painted.isValid() && m_painted.elapsed() >= TypeAheadMilliseconds)
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            if (!m_keys.contains(key->key()))
+                return false;
+            event->accept();
+            return true;
+        }
+        m_keys.remove(key->key());
+        if (m_keys.isEmpty())
+            deleteLater();
+        return false;
+    }
+
+private:
+    QSet<int> m_keys;
+};
+
+// Only a key pressed for a box may answer it. Keys typed before it was on
+// screen must not: a second Enter or the letters of the next proposal, typed
+// ahead while the game was busy, would otherwise press one of its buttons.
+// Every key is dropped until the box has been painted and for a moment after,
+// longer than the quickest answer a player reading the box can give. A key
+// held down since before then stays dropped until it is pressed anew.
+//
+// Timer ticks go on while a box is open and may put another one over it. The
+// guard of the upper box then rules alone; when that box closes, the one below
+// counts as newly shown.
+class TypeAheadGuard final : public QObject
+{
+public:
+    explicit TypeAheadGuard(QMessageBox &box)
+        : m_box(box), m_below(s_top)
+    {
+        s_top = this;
+        box.installEventFilter(this);
+        qApp->installEventFilter(this);
+    }
+    ~TypeAheadGuard() override
+    {
+        qApp->removeEventFilter(this);
+        s_top = m_below;
+        if (m_below)
+            m_below->rearm();
+        if (!m_pressed.isEmpty())
+            new SpentKeyFilter(m_pressed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == &m_box && !m_shown.isValid())
+                m_shown.start();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            if (s_top != this || admits(*static_cast<QKeyEvent *>(event)))
                 return false;
             // Accepted, an override keeps the key from every shortcut too.
             event->accept();
@@ -79,9 +136,42 @@
     }
 
 private:
+    // Whether the box may have this key event. The same event can come by
+    // several times, on its way from the window to the widgets, and must get
+    // the same answer each time.
+    bool admits(const QKeyEvent &event)
+    {
+        if (!m_shown.isValid() || m_shown.elapsed() < TypeAheadMilliseconds)
+            return false;
+        if (event.type() == QEvent::KeyRelease) {
+            if (!event.isAutoRepeat())
+                m_pressed.remove(event.key());
+            return true;
+        }
+        if (event.isAutoRepeat())
+            return m_pressed.contains(event.key());
+        m_pressed.insert(event.key());
+        return true;
+    }
+
+    // The box over this one has closed: wait again, as for a new box. One
+    // that was never painted still waits for that.
+    void rearm()
+    {
+        m_pressed.clear();
+        if (m_shown.isValid())
+            m_shown.start();
+    }
+
     static constexpr qint64 TypeAheadMilliseconds = 300;
+    // The guard of the uppermost box; each one knows the guard it covers.
+    static inline TypeAheadGuard *s_top = nullptr;
     QMessageBox &m_box;
-    QElapsedTimer m_painted;
+    TypeAheadGuard *m_below;
+    // Since the first paint, or since the box over this one closed.
+    QElapsedTimer m_shown;
+    // The keys pressed on the box and not released yet.
+    QSet<int> m_pressed;
 };
 
 // Runs the box, then gives the keyboard back to the window that had it (or,
@@ -94,7 +184,7 @@
     if (!back || back == &box)
         back = box.parentWidget();
     const int result = [&box] {
-        const TypeAheadGuard guard(box);
+        TypeAheadGuard guard(box);
         return box.exec();
     }();
     if (back && back->isVisible())
